The checker animation tests slide the user's checkers only through his own setting, or when the opponent hits his blot. The third way, a move the engine shows for him in a hint or in self-play, has no test, so it could stop working unnoticed.

Please cover engine-shown moves. They should slide when the user's own animation is off, at the configured speed and without leaving the sprite on the board. With his setting on they should slide just once. The opponent's moves should stay still unless animated, and the user's own moves should stay still again afterwards.

`CheckerAnimation` has a public switch, `animateUserMoves`, documented as making the user's checkers slide while the engine shows a move for him, whatever his own setting says. The tests here reach animation through `prfAnimateCheckersB`, through `prfAnimateCheckersW`, and through a hit that carries the user's blot to the bar. None of them turns `animateUserMoves` on, so the behaviour its comment promises is not pinned down.

The gap matters because a break would be silent. If `slide` ignored the switch, a hint would still put the checker on the right point; it would only jump there. The record counts and the final picture would be the same, so only a check that counts frames can notice. The fixture already provides this: `delays` gets one entry per frame, and `framesWithSprite` counts the frames on which the shown board differs from the back buffer.

The central case is a new test with both animation preferences off and `animateUserMoves` on. The user's upper checker on 13 goes to 7, and I expect exactly the frames that `framesOfTrip` gives for `f.place(13, 2)` to `f.place(7, 1)`. I compare `delays` with a vector of that many 42s, where 42 is the `prfAnimDelay` I set, so one check covers both the frame count and the speed. The shown board must then equal a full redraw from the records, which would expose a sprite left behind.

The switch also has to be limited to the user. In the same test the opponent moves from 1 to 4 while `animateUserMoves` is still on, and I expect 0 frames with one white checker on 4. Then the switch goes off and the user's remaining checker moves from 13 to 6, again with 0 frames. Today a user's move with his setting off is only expected to give 0 frames. The new test expects the full trip for 13 to 7 with the switch on, and 0 for 13 to 6 once it is off. An implementation that ignored the switch would give an empty `delays` and fail the first expectation, and one that applied it to both sides would fail on the white move.

Two combinations fit better into the existing tests, because the board and the preferences are already set up there. In the test with `prfAnimateCheckersB` on, one checker has already gone from 13 to 7, so the second goes from slot 1 of 13 to slot 2 of 7. With the preference and the switch both on, I expect the frames of that single trip, which rules out sliding the checker once for each reason.

The other combination belongs in the hit test, after the user's own move has stayed still while the opponent's animation is on. With the switch on, the checker on 7 goes to 3 and must take the frames of one trip, even though another of his checkers is on the bar. I turn the switch off and clear `delays` afterwards, because the part that follows looks at moves without the opponent's animation and must not inherit these frames.

These cases repeat the same steps: clear the counters, find a checker on a point, move it for its side and read the frame count. I put them into one fixture helper, `framesOfMove`, which takes the side and two positions. `firstOn` is enough to choose the checker, since the movers take the top one of its stack anyway. Clearing both `delays` and `framesWithSprite` there ties each result to one move. The existing moves could be rewritten to use it, but they are clear as they stand, and leaving them alone keeps their checks exactly as they are.

I leave out one case on purpose: an opponent without animation hitting the user's blot while `animateUserMoves` is on. The comment on the switch suggests the checker would slide to the bar, while the comment on `hitting` ties that trip to the opponent's setting. A test should not settle that question by accident. The cases I add rest on what the class states plainly, so the program itself probably needs no change.

@@ -50,6 +50,17 @@
     }
     int frames() const { return int(delays.size()); }
     int framesOfTrip(QPoint from, QPoint to) const { return int(CheckerAnimation::path(from, to).size()); }
+    // Moves a checker of `side` and gives the frames shown for that move alone.
+    int framesOfMove(Side side, int from, int to) {
+        delays.clear();
+        framesWithSprite = 0;
+        int checker = f.records.checkers(side).firstOn(from);
+        if (side == Side::Black)
+            f.moves.MoveBlackChecker(checker, to, true);
+        else
+            f.moves.MoveWhiteChecker(checker, to, true);
+        return frames();
+    }
 
     GameFixture f;
     CheckerAnimation animation{f.board, f.prefs};
@@ -77,6 +88,10 @@
     f.moves.MoveWhiteChecker(checker, 4, true);  // the opponent's moves are not animated
     EXPECT_EQ(frames(), 0);
     EXPECT_EQ(f.white(4), 1);
+
+    // With his own setting on, a move the engine shows for the user still slides just once.
+    animation.animateUserMoves = true;
+    EXPECT_EQ(framesOfMove(Side::Black, 13, 7), framesOfTrip(f.place(13, 1), f.place(7, 2)));
 }
 
 TEST_F(CheckerAnimationTest, AHitCarriesTheUsersBlotToTheBarAnimatedOnlyThatOnce) {
@@ -92,6 +107,12 @@
     f.moves.MoveBlackChecker(checker, 7, true);  // the user's own moves stay still
     EXPECT_EQ(frames(), 0);
     EXPECT_EQ(f.black(7), 1);
+
+    // Unless the engine shows the move for him.
+    animation.animateUserMoves = true;
+    EXPECT_EQ(framesOfMove(Side::Black, 7, 3), framesOfTrip(f.place(7, 1), f.place(3, 1)));
+    animation.animateUserMoves = false;
+    delays.clear();
 
     // Without animation for the opponent, its hit does not animate the user's checker either.
     f.prefs.prfAnimateCheckersW = false;
@@ -101,6 +122,30 @@
     f.moves.MoveWhiteChecker(checker, 4, true);
     EXPECT_EQ(f.black(26), 2);
     EXPECT_EQ(frames(), 0);
+}
+
+// A hint or self-play moves the user's checkers for him: they slide although he does not
+// animate his own moves, while the opponent's moves keep to the opponent's setting.
+TEST_F(CheckerAnimationTest, AMoveTheEngineShowsForTheUserSlidesWithoutHisSetting) {
+    ASSERT_FALSE(f.prefs.prfAnimateCheckersB);
+    ASSERT_FALSE(f.prefs.prfAnimateCheckersW);
+    f.prefs.prfAnimDelay = 42;
+    animation.animateUserMoves = true;
+    const int trip = framesOfTrip(f.place(13, 2), f.place(7, 1));
+    ASSERT_GT(trip, 10);
+    EXPECT_EQ(framesOfMove(Side::Black, 13, 7), trip);
+    EXPECT_EQ(delays, std::vector<int>(std::size_t(trip), 42));
+    EXPECT_EQ(framesWithSprite, trip);
+    const QImage after = f.board.shownBoard();
+    f.board.showMiddleGameboard();
+    EXPECT_EQ(after, f.board.shownBoard());
+
+    EXPECT_EQ(framesOfMove(Side::White, 1, 4), 0);
+    EXPECT_EQ(f.white(4), 1);
+
+    animation.animateUserMoves = false;  // his own moves stay still again
+    EXPECT_EQ(framesOfMove(Side::Black, 13, 6), 0);
+    EXPECT_EQ(f.black(6), 1);
 }
 
 // A click on the board while a checker slides waits for the slide to end and then acts on the
